The tables in the JSON reader tests cannot pin what was read in two places. Any reading as `json::Value` shows as "a value", whatever its kind or content, and a listing's folders show only as a count. A wrong number kind or a lost folder id would therefore still pass a table row. Both should appear in full in the expected texts. Cases should then cover number kinds, member order, repeated names, folder entries, and free-form values standing as record members, in lists and near the nesting limit. No existing check should become weaker.

The tables in this file compare one string per input, so they can only pin what `show` puts into that string. For `json::Value` the present overload ignores its argument and returns "a value". For `Listing`, the folders contribute nothing but the size of their list. In both cases a row that looks like a check of the content is really only a check that the reading succeeded, and for the folders of how many there are.

Take the input `[1,2.5]` read as `json::Value`. Today its outcome is "a value", which is also the outcome of `null`, of `{}` and of `[2,1]`. If the reader kept 1 as a floating number or swapped the two elements, no table row could notice. With a full rendering the same input gives `[1u;2.5f;]`, and either fault changes the text.

The folders have the same weakness on a smaller scale. The input `{"files":[],"folders":[{"id":"d","sealed":"q"},["e","r"]]}` shows today as `files folders 2 shares -`, so swapping `id` and `sealed` inside a folder would pass. I want `files folders 2 d/q e/r shares -`. Keeping the count in front means that `folders 0` and `folders -` stay as they are, so the expected texts that already use them need no change.

The rendering of a value has to keep apart what `Value` keeps apart. Its kinds separate an unsigned integer, a signed integer and a floating number, and a plain number in the text would merge `1` with `1.0`. I therefore mark the kind with a suffix: `1u`, `-2i` and `1.5f`. Strings go through the existing quoted form, so the string "null" and the null value differ too.

For floating numbers `std::to_string` is the obvious candidate, but it always prints six decimals, so small values collapse to zero. Printing with `%.17g` through `std::snprintf` is enough to tell any two doubles apart and still gives `1` for 1.0 and `-0` for negative zero. Its cost is that 0.1 would look ugly, so the rows use values whose 17 digits are easy to derive. The longest such text is 24 characters, hence a buffer of 32 is ample.

Where the new overload stands matters. The comment above the `std::vector` template explains that an element's `show` must be declared above that template unless argument-dependent lookup finds it. `json::Value` lives in the reader's namespace, which has no `show`, so an overload below the template is not found for a `std::vector<json::Value>`. The present one does stand below it, so I move it above the template and extend the comment to cover the reader's own types.

Inside the overload I loop over elements and members directly instead of calling the vector template, because that template comes later in the file. The output follows the same convention, with a semicolon after each element. The recursion is harmless, since the reader bounds how deeply a read value can nest.

The existing test for any value checks kinds and fields one at a time. One comparison of the whole text now states the four members, their order, the five elements of `x` and every kind at once. It is also stricter, because it checks that `true` has the boolean kind and that the nested object is empty, which the separate assertions left open. The assertions on `find` stay direct, as a lookup is not something a text can show. I add that a different case, a mere prefix and a lookup on an array all find nothing, which is what the declaration of `find` promises.

A new table covers values on their own. The interesting numbers sit at the borders: 18446744073709551615 is still unsigned, and 18446744073709551616 becomes `1.8446744073709552e+19f`. Likewise -9223372036854775808 is signed, and one below it is floating. The header also says that `-0` counts as an unsigned integer, while `-0.0` has a fraction and stays floating, so both belong in the table.

Repeated names deserve rows as well. A repeat inside a nested object has to fail, and so does one that only appears after an escape is decoded: in `{"k\u0065y":1,"key":2}` the second name ends at column 19. On the other hand, the same name in different objects is legitimate, and a row for that guards against a check that is too broad.

Nothing in these tests yet reads a `json::Value` as a record member, although the header lists it among the member types. I add a small record `Envelope` with a required `content` of that type and an optional `extra`. This brings out a difference that is easy to get wrong: null for `content` is a value of its own and shows as `null`, whereas null for `extra` means no value and shows as `none`. Leaving `content` out fails as a missing field, even though a null would have been fine.

The nesting limit is worth a test across that boundary. A record and the values inside it draw on one allowance in the reader, so with `content` starting at column 24 the 128th open bracket overall is the 127th of `content`, at column 150. I pin that failure, and I pin that 126 brackets inside the record still read. Together the two rows pin the exact edge, because precisely 128 levels are already refused at the 128th open bracket, as the existing row with 200 brackets shows, while 127 levels are read.

The other rows check positions where the nested value or the record around it fails: a repeated name at column 33, a trailing comma at column 27 and a repeated `content` at column 34. These follow the rules that the existing rows already fix, counted from the start of the whole input. For folders I add a short array form, a missing `sealed` and an object in place of the list.

The only expected text that has to change is the row for the string "a" followed by a line feed, which today expects "a value" and now expects the quoted string. The opening comment also needs adjusting, since it says that value kinds need a closer look than one string allows, and that stops being true. The reader itself is untouched, and the one extra include is `<cstdio>` for `std::snprintf`.

@@ -3,14 +3,16 @@
  * text with its line and column. Small structs stand for the records, and a `json_record` overload
  * beside each one tells the reader its members. `outcome<T>` reads the input as a `T` and flattens
  * the result to one string, through a `show` overload on success and the error's own text on
- * failure. `check` runs a table of such inputs against the strings expected of them. The last
- * tests call `json::read` directly, where bytes, value kinds or list sizes need a closer look than
- * one string allows.
+ * failure. `check` runs a table of such inputs against the strings expected of them. A reading as
+ * `json::Value` is shown in full, the kind of each number included, so the tables can pin it like
+ * any record. Some tests call `json::read` directly, where bytes, the lookup of members or list
+ * sizes need a closer look than one string allows.
  */
 #include "core/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace json = velmorix::core::json;
@@ -151,6 +153,20 @@
                 member("modified", &Entry::modified), member("key", &Entry::key));
 }
 
+// A record that carries values of any shape. `content` has to be there, but null is a value like any
+// other for it: `"content":null` reads as a null value. For `extra`, null and absence both read as
+// no value, so a null can't be told from a missing member there.
+struct Envelope {
+  std::uint64_t version = 0;
+  json::Value content;
+  std::optional<json::Value> extra;
+};
+auto json_record(json::For<Envelope>) {
+  using namespace json;
+  return record("Envelope", member("version", &Envelope::version), member("content", &Envelope::content),
+                member("extra", &Envelope::extra));
+}
+
 // An absent value becomes "-", so that absence is visible in the expected texts.
 template <class T> std::string opt(const std::optional<T>& value) {
   if (!value) {
@@ -194,9 +210,16 @@
   for (const auto& f : l.files) {
     out += " " + f.id + "/" + f.sealed;
   }
-  // Folders are shown by their number alone, so a case can't pin what a folder holds. Entries of
-  // `files` are shown in full.
-  out += l.folders ? " folders " + std::to_string(l.folders->size()) : " folders -";
+  // The number of folders comes before the folders themselves, so that an empty list (`folders 0`)
+  // stays apart from an absent one (`folders -`).
+  if (l.folders) {
+    out += " folders " + std::to_string(l.folders->size());
+    for (const auto& f : *l.folders) {
+      out += " " + f.id + "/" + f.sealed;
+    }
+  } else {
+    out += " folders -";
+  }
   if (!l.shares) {
     return out + " shares -";
   }
@@ -218,9 +241,50 @@
 // For a bool this plain function is preferred to the integer template below, which would accept
 // bool too and print 1 or 0.
 std::string show(bool b) { return b ? "true" : "false"; }
-// A `show` for a standard or built-in element type has to be declared above this template. Lookup
-// at the point of use searches the namespaces of the argument's type, and for `std::string` that
-// is `std`, not this one.
+// Shows a value of any shape in full. The letter after a number gives its kind: `1u` is unsigned,
+// `-2i` signed and `1.5f` floating, so `1` and `1.0` differ in the text. Elements and members are
+// each followed by a semicolon, and names stand without quotes: `{"a":[1,null]}` gives
+// `{a:[1u;null;];}`.
+std::string show(const json::Value& value) {
+  using Kind = json::Value::Kind;
+  switch (value.kind) {
+  case Kind::null:
+    return "null";
+  case Kind::boolean:
+    return show(value.boolean);
+  case Kind::unsigned_integer:
+    return std::to_string(value.unsigned_integer) + "u";
+  case Kind::signed_integer:
+    return std::to_string(value.signed_integer) + "i";
+  case Kind::floating: {
+    // 17 significant digits tell any two doubles apart, which the six decimals of `std::to_string`
+    // don't. A whole number comes without a point: 1.0 gives `1f`.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", value.floating);
+    return std::string(digits.data()) + "f";
+  }
+  case Kind::string:
+    return show(value.string);
+  case Kind::array: {
+    std::string out = "[";
+    for (const auto& element : value.elements) {
+      out += show(element) + ";";
+    }
+    return out + "]";
+  }
+  case Kind::object: {
+    std::string out = "{";
+    for (const auto& m : value.members) {
+      out += m.name + ":" + show(m.value) + ";";
+    }
+    return out + "}";
+  }
+  }
+  return "unknown kind";
+}
+// A `show` for a standard or built-in element type, or for one of the reader's own types, has to be
+// declared above this template. Lookup at the point of use searches the namespaces of the
+// argument's type: for `std::string` that is `std` and for `json::Value` the reader's, not this one.
 template <class T> std::string show(const std::vector<T>& list) {
   std::string out = "[";
   for (const auto& element : list) {
@@ -232,12 +296,14 @@
 // 255 is promoted to int and gives "255", not a character.
 template <class T>
 requires std::is_integral_v<T> std::string show(T value) { return std::to_string(value); }
-// Tells only that some value was read. Its kind and content are asserted in the test for any value
-// further down.
-std::string show(const json::Value&) { return "a value"; }
 // Stands below the integer template because integers have no namespace to search: an optional
 // `std::uint64_t` finds its `show` only if that was declared first.
 template <class T> std::string show(const std::optional<T>& value) { return value ? show(*value) : "none"; }
+// Uses the template above for `extra`, so a missing one shows as `none` and can't be mistaken for
+// a null `content`, which shows as `null`.
+std::string show(const Envelope& e) {
+  return "Envelope " + std::to_string(e.version) + " " + show(e.content) + " " + show(e.extra);
+}
 
 // What a reading gives, as one text: the value shown, or the failure's full text.
 template <class T> std::string outcome(std::string_view input) {
@@ -311,6 +377,12 @@
   const auto unlock = outcome<Unlock>;
   check({
       {R"({"files":[],"folders":null,"shares":null})", "files folders - shares -", listing},
+      {R"({"files":[],"folders":[{"id":"d","sealed":"q"},["e","r"]]})", "files folders 2 d/q e/r shares -", listing},
+      {R"({"files":[["f","s"]],"folders":[["d","q"]],"shares":[]})", "files f/s folders 1 d/q", listing},
+      {R"({"files":[],"folders":[["d"]]})",
+       "invalid length 1, expected struct ListedFolder with 2 elements at line 1 column 28", listing},
+      {R"({"files":[],"folders":[{"id":"d"}]})", "missing field `sealed` at line 1 column 33", listing},
+      {R"({"files":[],"folders":{}})", "invalid type: map, expected a sequence at line 1 column 22", listing},
       {R"({"files":[{"id":"f","sealed":"s"},["g","t"]],"folders":[]})", "files f/s g/t folders 0 shares -", listing},
       {R"({"files":null})", "invalid type: null, expected a sequence at line 1 column 13", listing},
       {R"({"files":{}})", "invalid type: map, expected a sequence at line 1 column 9", listing},
@@ -454,7 +526,7 @@
       {"[1] x", "trailing characters at line 1 column 5", any},
       {"\xEF\xBB\xBF[]", "expected value at line 1 column 1", any},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded at line 1 column 128", any},
-      {"\"a\"\n", "a value", any},
+      {"\"a\"\n", "\"a\"", any},
   });
 }
 
@@ -542,28 +614,25 @@
   // that `x` comes third, since the members keep their input order.
   const auto read = json::read<json::Value>(R"({"v":1,"kind":"share","x":[-2,1.5,true,null,{}],"key":"k"})");
   ASSERT_TRUE(read) << read.error().text();
-  ASSERT_EQ(read->kind, json::Value::Kind::object);
-  ASSERT_EQ(read->members.size(), 4u);
-  EXPECT_EQ(read->members[2].name, "x");
-  const auto* v = read->find("v");
-  ASSERT_NE(v, nullptr);
   // An integer without a minus sign is kept as unsigned and -2 as signed, so code that asks for a
   // number has to look at the kind before it picks a field.
+  EXPECT_EQ(show(*read), R"({v:1u;kind:"share";x:[-2i;1.5f;true;null;{};];key:"k";})");
+  const auto* v = read->find("v");
+  // Stops the test on a null result, which the next line would dereference.
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->kind, json::Value::Kind::unsigned_integer);
   EXPECT_EQ(v->unsigned_integer, 1u);
-  // Stops the test on a null result, which the next line would dereference.
   ASSERT_NE(read->find("key"), nullptr);
   EXPECT_EQ(read->find("key")->string, "k");
+  // Only the exact name finds a member: neither another case nor the start of a name does.
   EXPECT_EQ(read->find("missing"), nullptr);
-  const auto& x = read->find("x")->elements;
-  ASSERT_EQ(x.size(), 5u);
-  EXPECT_EQ(x[0].kind, json::Value::Kind::signed_integer);
-  EXPECT_EQ(x[0].signed_integer, -2);
-  EXPECT_EQ(x[1].kind, json::Value::Kind::floating);
-  EXPECT_EQ(x[1].floating, 1.5);
-  EXPECT_TRUE(x[2].boolean);
-  EXPECT_EQ(x[3].kind, json::Value::Kind::null);
-  EXPECT_EQ(x[4].kind, json::Value::Kind::object);
+  EXPECT_EQ(read->find("Key"), nullptr);
+  EXPECT_EQ(read->find("ke"), nullptr);
+  // A value that is no object has no members to find.
+  const auto* x = read->find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->elements.size(), 5u);
+  EXPECT_EQ(x->find("x"), nullptr);
 
   // `1.0` stays floating and isn't folded into the integer 1, so the two spellings can be told
   // apart after reading.
@@ -577,6 +646,90 @@
   const auto repeated = json::read<json::Value>(R"({"key":"a","key":"b"})");
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().text(), "duplicate field `key` at line 1 column 16");
+}
+
+// The kind of a number follows from how it is written and how big it is: integers are unsigned from
+// 0 up and signed below it, and whatever has a fraction or exponent, or fits neither integer type,
+// is floating. `-0` is an integer and reads as unsigned 0, while `-0.0` keeps its sign.
+TEST(JsonRead, AnyValueIsShownInFull) {
+  const auto any = outcome<json::Value>;
+  check({
+      {"null", "null", any},
+      {"true", "true", any},
+      {"false", "false", any},
+      {R"("null")", R"("null")", any},
+      {"[]", "[]", any},
+      {"{}", "{}", any},
+      {"0", "0u", any},
+      {"-0", "0u", any},
+      {"-0.0", "-0f", any},
+      {"1", "1u", any},
+      {"-1", "-1i", any},
+      {"1.0", "1f", any},
+      {"1.5e3", "1500f", any},
+      {"9223372036854775808", "9223372036854775808u", any},
+      {"18446744073709551615", "18446744073709551615u", any},
+      {"18446744073709551616", "1.8446744073709552e+19f", any},
+      {"-9223372036854775808", "-9223372036854775808i", any},
+      {"-9223372036854775809", "-9.2233720368547758e+18f", any},
+      {"1e400", "number out of range at line 1 column 5", any},
+      {" { \"a\" : [ 1 , 2 ] } ", "{a:[1u;2u;];}", any},
+      // Members keep the order of the input and aren't sorted by name.
+      {R"({"b":1,"a":2,"c":[[],[{}]]})", "{b:1u;a:2u;c:[[];[{};];];}", any},
+      {R"({"\u00e9":"\u20ac"})", "{\xc3\xa9:\"\xe2\x82\xac\";}", any},
+      // A name may come back in another object, but not in the same one, however deep that is.
+      {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", "{a:{a:1u;};b:[{a:2u;};{a:3u;};];}", any},
+      {R"({"a":{"b":1,"b":2}})", "duplicate field `b` at line 1 column 15", any},
+      {R"({"a":null,"a":null})", "duplicate field `a` at line 1 column 13", any},
+      {R"({"k\u0065y":1,"key":2})", "duplicate field `key` at line 1 column 19", any},
+      {R"({"a":[1,{"b":tru}]})", "expected ident at line 1 column 17", any},
+  });
+}
+
+// A member of type `json::Value` is required like any other plain member, yet null satisfies it.
+// Failures inside the value are placed by their column in the whole input.
+TEST(JsonRead, AnyValueInsideRecordsAndLists) {
+  const auto envelope = outcome<Envelope>;
+  check({
+      {R"({"version":1,"content":{"a":[1,-1,1.0]},"extra":"e"})", R"(Envelope 1 {a:[1u;-1i;1f;];} "e")", envelope},
+      {R"({"version":1,"content":5})", "Envelope 1 5u none", envelope},
+      {R"({"version":1,"content":null,"extra":null})", "Envelope 1 null none", envelope},
+      {R"({"extra":[null],"content":false,"version":1})", "Envelope 1 false [null;]", envelope},
+      // The record's own names mean nothing special inside the value.
+      {R"({"content":{"version":2,"content":3},"version":1})", "Envelope 1 {version:2u;content:3u;} none", envelope},
+      {"[1,{},null]", "Envelope 1 {} none", envelope},
+      {"[1,null,null]", "Envelope 1 null none", envelope},
+      {"[1,{}]", "invalid length 2, expected struct Envelope with 3 elements at line 1 column 6", envelope},
+      {R"({"version":1})", "missing field `content` at line 1 column 13", envelope},
+      {R"({"version":1,"extra":{}})", "missing field `content` at line 1 column 24", envelope},
+      {R"({"version":1,"content":{"a":1,"a":2}})", "duplicate field `a` at line 1 column 33", envelope},
+      {R"({"version":1,"content":[1,]})", "trailing comma at line 1 column 27", envelope},
+      {R"({"version":1,"content":1,"content":1})", "duplicate field `content` at line 1 column 34", envelope},
+      {R"([1,null,"a",{"b":[]}])", R"([1u;null;"a";{b:[];};])", outcome<std::vector<json::Value>>},
+      {"null", "none", outcome<std::optional<json::Value>>},
+      {"5", "5u", outcome<std::optional<json::Value>>},
+  });
+}
+
+// A record or list around a value uses up part of the nesting allowance. The 128th open bracket of
+// the whole input is the one refused, not the 128th of the value.
+TEST(JsonRead, AnyValueSharesTheNestingLimitWithWhatHoldsIt) {
+  const auto envelope = outcome<Envelope>;
+  const std::string head = R"({"version":1,"content":)";
+  // The text of 126 lists, one inside the other.
+  std::string shown = "[]";
+  for (int depth = 1; depth < 126; ++depth) {
+    shown = "[" + shown + ";]";
+  }
+  const std::string hundreds = std::string(200, '[') + std::string(200, ']');
+  check({
+      {head + std::string(126, '[') + std::string(126, ']') + "}", "Envelope 1 " + shown + " none", envelope},
+      // `content` starts at column 24, and the record's own brace counts as the first bracket.
+      {head + hundreds + "}", "recursion limit exceeded at line 1 column 150", envelope},
+      {hundreds, "recursion limit exceeded at line 1 column 128", outcome<std::vector<json::Value>>},
+      // An unknown member beside the value is skipped without using up the allowance.
+      {"{\"x\":" + hundreds + R"(,"version":1,"content":[2]})", "Envelope 1 [2u;] none", envelope},
+  });
 }
 
 TEST(JsonRead, ListOfRecordsFailsWhole) {
